The job cycle tests do not exercise the error policy when the host's files fail: nothing checks what happens when creating the print target is refused or when the outline cannot be read. Please cover these. A denied target should beep once and return to the start screen, and a missing outline after that should end the program with its report. Too many files, a write-protected disk, a drive that is not ready and an unreadable outline should end it at once with status 1. These cases should get the same end-of-run checks as the existing error policy cases, without a second copy of those checks.

The error policy has two branches. The first recoverable condition of a cycle beeps and goes back to the start screen, and everything else ends the program with a report and status 1. The `ErrorPolicy` test checks this thoroughly, but its input is a list of typed answers, so it can only provoke conditions that follow from what the user types.

The host's files are another source of conditions. The print channel can raise `PermissionDenied`, `TooManyFiles`, `DiskWriteProtect` or `DiskNotReady` when it creates a disk file, and the outline reader passes on a failed read. Of these, only `PermissionDenied` is in the recoverable set. A user who picks a protected file name should therefore get another chance, while a write-protected disk should stop the program. A mistake in that classification would not show up in the tests today.

The in-memory file system already has what I need to provoke these failures. `createFails` makes the next creation raise a given code, and `readFailsAt` makes reads raise a code once a given number of bytes has been read. No support code has to change.

The obstacle is where the checks live. The loop in `ErrorPolicy` runs the cycle and then checks the status, the last lines of the transcript, the wording of the report, the number of 800 Hz beeps, the number of start screens, that the reader and the channel are closed, and that `BUDGET.TLO` still holds its bytes. All of this sits inline and reads the fields of that test's own table, so a second table would need its own copy of about twenty-five lines.

I considered adding two failure fields to the existing table instead. Each of its rows would then either carry values it has no use for or rely on trailing defaults, and the script of typed answers would be mixed with the setup of the host. A separate table with its own setup is easier to read, provided that both tables share the checks.

So I move the checks into a free function, `expectRunEnds`, which takes the rig, the expected end and the case's name. The expected end is a small struct, `RunEnd`, with the status, the message, the beeps and the start screens. `ErrorPolicy` builds one from the four fields it already has, so its rows need no rewriting. The new table stores a `RunEnd` in each row.

A helper like this is only acceptable if it checks exactly what the inline block does. Take a case whose message is "Overflow". The present lines require the report line to begin with "Overflow in " and to be longer than the message's 8 characters plus 4, that is, longer than 12. The helper builds the string "Overflow in " once, requires the report line to begin with it and requires the line to be longer than that string, whose size is also 12. When the message is empty, both forms require the third line from the end to be the bare file question.

One thing does change in how a failure plays out. `ASSERT_GE(n, 4u)` returns from the function that contains it. Today that is the whole test, so a transcript that is too short skips the remaining cases. Inside the helper it leaves only the current case, and the loop goes on. The test still fails, and it reports on more cases. The case name, which the present lines append to each assertion, now comes from one `SCOPED_TRACE`, so it still accompanies every failure message.

The beep count exists twice today, once in the fixture's `beeps` and once in the `ErrorPolicy` loop, and both count tones of 800 Hz. The helper works on a `Rig` and not on the fixture, so I put `beeps` into `Rig` and let the fixture's method delegate to it. The tests that call `beeps()` on the fixture get the same number as before.

I do not merge the start-screen count in the same way. The loop counts the lines that begin with "  TLO File to Print", and the fixture probably has a counter of its own that may be slightly less or more strict. Keeping the line-based count in the helper means that `ErrorPolicy` demands exactly what it demands now.

The first new case is a denied target. The script types the outline "budget", the target "out.txt", seven empty answers to accept the defaults, and then one more empty answer. `createFails` holds `PermissionDenied`, so opening the target fails, the program beeps and the start screen returns, where the last empty answer ends the run. The expected end is status 0, no report, 1 beep and 2 start screens. The present tests have no case that reaches this end through a denied target.

The second case has the same failure but answers "missing" afterwards. The one recovery of the cycle is used up by then, so the run has to end with status 1 and "File not found", still with 1 beep and 2 start screens. This pins down that a recovery caused by the host counts just like one caused by a mistyped name. For `TooManyFiles`, `DiskWriteProtect` and `DiskNotReady` I expect status 1, no beep and a single start screen. The extra answer is then never read, which is harmless because the helper does not look at events left in the script.

For the unreadable outline I set the read limit to 0 bytes with `DiskMediaError`, so the first read fails. The reader probably raises this while it opens the file, before the dialog asks anything. The case does not depend on that, because the run ends the same way if the condition only arises once the job starts. I leave out a recoverable read failure, since there the number of answers consumed before the beep would depend on that detail.

For the messages of the codes that end the program I call `conditionMessage` and do not repeat the texts. What these cases should establish is which branch the policy takes and that the report belongs to the right condition; the wording itself is the message table's concern. "File not found" stays a literal, as it is a familiar text. The new table uses `std::optional` for the two injected failures, so I include `<optional>` directly, and no production code is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,50 @@
   OutlineReader reader{files, ports};
   PrintChannel channel{files, ports, console};
   JobCycle cycle{console, reader, channel};
+
+  int beeps() const {
+    int count = 0;
+    for (const auto& tone : terminal.tones()) count += tone.hertz == 800;
+    return count;
+  }
 };
+
+// How a run ends, and what the user met on the way.
+struct RunEnd {
+  int status;
+  std::string_view message;  // the report's message, or "" for none
+  int beeps;
+  int startScreens;
+};
+
+// Runs the cycle of `rig`, whose disk holds Budget as BUDGET.TLO, and checks that it ends as
+// `end` says, with everything closed and the outline untouched.
+void expectRunEnds(Rig& rig, const RunEnd& end, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rig.cycle.run(), end.status);
+  const std::vector<std::string> all = lines(rig.terminal.transcript());
+  const size_t n = all.size();
+  ASSERT_GE(n, 4u);
+  // The transcript ends with the answer's line end, [a line end, the report, its line end,]
+  // and the end sequence's line end.
+  EXPECT_EQ(all[n - 1], "");
+  EXPECT_EQ(all[n - 2], "");
+  if (!end.message.empty()) {
+    const std::string start = std::string(end.message) + " in ";
+    EXPECT_EQ(all[n - 4], "");
+    EXPECT_EQ(all[n - 3].rfind(start, 0), 0u) << "report '" << all[n - 3] << "'";
+    EXPECT_GT(all[n - 3].size(), start.size());
+  } else {
+    EXPECT_EQ(all[n - 3], "  TLO File to Print <CR to end>? ");
+  }
+  EXPECT_EQ(rig.beeps(), end.beeps);
+  int screens = 0;
+  for (const std::string& line : all) screens += line.rfind("  TLO File to Print", 0) == 0;
+  EXPECT_EQ(screens, end.startScreens);
+  EXPECT_FALSE(rig.reader.isOpen());
+  EXPECT_FALSE(rig.channel.isOpen());
+  EXPECT_EQ(rig.files.contents(0, "BUDGET.TLO"), std::string(Budget));
+}
 
 class JobCycleTest : public ::testing::Test {
  protected:
@@ -84,11 +128,7 @@
   std::string file(const std::string& name) const {
     return files_.contents(0, name).value_or("<no file " + name + ">");
   }
-  int beeps() const {
-    int count = 0;
-    for (const auto& tone : terminal_.tones()) count += tone.hertz == 800;
-    return count;
-  }
+  int beeps() const { return rig_.beeps(); }
   // The report at the end of the transcript: a line end, "message in operation" and its line
   // end, then the end sequence's line end. Empty when the transcript does not end that way.
   std::string report() const {
@@ -340,9 +380,6 @@
     Rig rig;
     MemoryTerminal& terminal = rig.terminal;
     testing::MemoryFileSystem& files = rig.files;
-    JobCycle& cycle = rig.cycle;
-    const OutlineReader& reader = rig.reader;
-    const PrintChannel& channel = rig.channel;
     files.addFile(0, "BUDGET.TLO", std::string(Budget));
     for (const std::string& a : c.answers) {
       // "~": no key while a job prints.
@@ -353,31 +390,40 @@
       }
     }
 
-    EXPECT_EQ(cycle.run(), c.status) << c.name;
-    const std::vector<std::string> all = lines(terminal.transcript());
-    const size_t n = all.size();
-    ASSERT_GE(n, 4u) << c.name;
-    // The transcript ends with the answer's line end, [a line end, the report, its line end,]
-    // and the end sequence's line end.
-    EXPECT_EQ(all[n - 1], "") << c.name;
-    EXPECT_EQ(all[n - 2], "") << c.name;
-    if (*c.message != '\0') {
-      EXPECT_EQ(all[n - 4], "") << c.name;
-      EXPECT_EQ(all[n - 3].rfind(std::string(c.message) + " in ", 0), 0u)
-          << c.name << ": report '" << all[n - 3] << "'";
-      EXPECT_GT(all[n - 3].size(), std::string(c.message).size() + 4) << c.name;
-    } else {
-      EXPECT_EQ(all[n - 3], "  TLO File to Print <CR to end>? ") << c.name;
-    }
-    int beeps = 0;
-    for (const auto& tone : terminal.tones()) beeps += tone.hertz == 800;
-    EXPECT_EQ(beeps, c.beeps) << c.name;
-    int screens = 0;
-    for (const std::string& line : all) screens += line.rfind("  TLO File to Print", 0) == 0;
-    EXPECT_EQ(screens, c.startScreens) << c.name;
-    EXPECT_FALSE(reader.isOpen()) << c.name;
-    EXPECT_FALSE(channel.isOpen()) << c.name;
-    EXPECT_EQ(files.contents(0, "BUDGET.TLO"), std::string(Budget)) << c.name;
+    expectRunEnds(rig, {c.status, c.message, c.beeps, c.startScreens}, c.name);
+  }
+}
+
+// Failures of the host's files follow the same policy: only the denied target is recoverable.
+TEST_F(JobCycleTest, ErrorPolicyForHostFailures) {
+  static const struct {
+    const char* name;
+    std::optional<int16_t> createFails;  // creating the target
+    std::optional<int16_t> readFails;    // the first read of the outline
+    std::string next;                    // the answer typed after the job's
+    RunEnd end;
+  } Cases[] = {
+      {"a denied target", cond::PermissionDenied, std::nullopt, "", {0, "", 1, 2}},
+      {"a denied target, then a missing outline", cond::PermissionDenied, std::nullopt, "missing",
+       {1, "File not found", 1, 2}},
+      {"too many files", cond::TooManyFiles, std::nullopt, "",
+       {1, conditionMessage(cond::TooManyFiles), 0, 1}},
+      {"a write-protected disk", cond::DiskWriteProtect, std::nullopt, "",
+       {1, conditionMessage(cond::DiskWriteProtect), 0, 1}},
+      {"a drive that is not ready", cond::DiskNotReady, std::nullopt, "",
+       {1, conditionMessage(cond::DiskNotReady), 0, 1}},
+      {"an unreadable outline", std::nullopt, cond::DiskMediaError, "",
+       {1, conditionMessage(cond::DiskMediaError), 0, 1}},
+  };
+  for (const auto& c : Cases) {
+    Rig rig;
+    rig.files.addFile(0, "BUDGET.TLO", std::string(Budget));
+    rig.files.createFails = c.createFails;
+    if (c.readFails) rig.files.readFailsAt = std::make_pair(size_t{0}, *c.readFails);
+    for (std::string_view a : {"budget", "out.txt", "", "", "", "", "", "", ""})
+      rig.terminal.typeLine(a);
+    rig.terminal.typeLine(c.next);
+    expectRunEnds(rig, c.end, c.name);
   }
 }
 
